The zone database fuzzer compares a member record only partly with its member: a port WWN or LUN that came back wrong would pass unnoticed, and the record's length is not checked against the size the library computes for its attribute elements. The public call that writes those elements into a caller's array is also not fuzzed on its own, with limited room or with the member type element asked for. Compare every field the member's type carries, check the length, and fuzz that call directly. Inputs whose first byte is below 0xF0 should keep selecting the same mode.

`check_member` is the harness's test that a member survives being encoded and decoded. At present it compares the type, the VSAN and the fabric ID, and for the two alias types it also compares the device alias. It never looks at `pwwn` or `lun`. Those two fields identify a port WWN member and a LUN member, so the test is blind in the place where a mistake would matter most.

Take a member of type `ZFX_MEMBER_PWWN_LUN` with VSAN 5 and fabric ID 1. Suppose the encoder put the WWN bytes into the LUN element and the LUN bytes into the WWN element. With the present lines `back.type`, `back.vsan` and `back.afid` all match, `alias` is false, and the function frees the record without complaint. With the new lines both `memcmp` calls in `same_member` take part, so the same record stops the harness with "a member record does not decode into its member".

The comparison I need already exists as `same_member`, which looks up the member's shape and compares the fields that belong to it. It stands below `check_member` and serves the decoding side, so I move it above instead of writing a second list of fields. One list also means that the two directions cannot drift apart in what they regard as the same member.

`same_member` cannot be reused exactly as it is. It compares aliases with `strcmp`, while `check_member` receives nodes filled with raw input, whose `device_alias` may have no terminator. An alias of 68 letters `a` would differ under `strcmp` from the 67 letters that come back, although the record keeps all it can hold. The decoder gives at most 67 characters and a terminator, so I compare with `strncmp` over `ZFX_NAME_SIZE - 1` characters, the bound that the present alias check in `check_member` uses. For two terminated aliases, which is what the decoding side has, that gives the same answer as `strcmp`.

With that bound, `same_member` covers everything that the separate alias test in `check_member` covers, so that test folds into it. The condition is at least as strict as before. The visible difference is that a wrong alias is now reported under the general member message and no longer under "a device alias does not come back".

The length is the other thing `check_member` receives and ignores: `len` is filled in and never read. The library documents a member record as its 8-byte head plus the attribute elements, and it has a public call that gives the size of those elements. Comparing the two costs one call per member. It catches a record whose block is larger than its contents, which no read or write outside the block would reveal.

The larger gap is `zfx_zone_encode_zone_member_attrib_tlvs`. It takes an array, a capacity and a flag that asks for the member type element. A member record never carries that element, so encoding records cannot exercise the flag, and a record is built at its exact size, so it should not exercise a refused element either. A caller with its own array can meet both cases, and therefore I give the call a mode of its own, `write_attributes`.

The new mode places the array inside a member record: four bytes of head, with the type byte set, and then the array, in a `calloc` block that ends exactly where the capacity ends. A write past the capacity is then a heap overflow that the sanitizer sees. The elements can also be read back with `zfx::decode_member`, which is given the block's length, so the harness needs no element parser of its own. The decoder passes over the member type element, so the same path works with and without the flag.

I draw the capacity in whole words, from 4 to 128 bytes. Elements are padded to a multiple of 4, and with a capacity of, say, 50 bytes it would be open whether an alias may be accepted when its characters fit but its padding does not. The headers do not settle that, and the harness should not invent a rule. In whole words the two readings agree, so I can demand that the call succeeds exactly when the count word plus the computed size fits. The largest case, an alias of 67 characters with a LUN and the type element, needs 112 bytes, so the range covers success and refusal for each member type.

For example, a type 0 member with the type element asked for has elements of 8, 12, 8 and 8 bytes, 36 in all, and 40 with the count word. A room byte of 9 gives a capacity of 40 and the call must return 0. A room byte of 8 gives 36: the type, port WWN and VSAN elements take it to 32, the fabric ID no longer fits, and the call must return an error. Today no value of the input's first byte leads to either call.

After a refusal the elements that went in before it stay, so the array must still be well formed. I do not want to predict which fields are present, so I decode over a copy of the member. A field without an element keeps the member's own value, while a field with an element is overwritten by what was stored, and `same_member` then catches a wrong one. After a success I decode into a zeroed node instead, so that a missing element shows up unless the member's own field is zero, and I compare the element count as well, which covers that last case. Bytes beyond the computed size must still be zero, since the block starts out that way.

Member types outside the four known ones need separate treatment. The size call must answer `ZFX_ERR_BAD_MEMBER_TYPE` and set the size to 0, and I start the variable at 0xA5A5A5A5 so that an untouched size is noticed. The encoder must give the same status and leave the array entirely zero. To reach such types at the same rate as now, I take the existing rule, a pick byte below 240 choosing a known type, out of `encode_nodes` into `draw_member`. The helper reads the input in the same order, so `encode_nodes` builds the same nodes from the same bytes.

For selecting the mode, changing the modulus from 3 to 4 would be the shortest way, but it would send most stored inputs to a different mode. Giving the new mode the first bytes from 0xF0 up leaves the choice for 0x00 to 0xEF as it is. An input that starts with 0xF0 runs `encode_nodes` today, because 240 is divisible by 3, and will run `write_attributes` instead. Any saved corpus entries that begin with one of those sixteen values would need a different first byte to keep their old purpose.

What this has to pin down is the contract between the size call, the encoder and the decoder, in both the fitting and the refused case. I leave the value inside the member type element unchecked, because its byte order in a bare array is stated only for requests; the check there is that the element comes first exactly when it is asked for. The checks rest on the documented behaviour of the library, so the first thing to do afterwards is to replay the existing inputs and run the new mode for a while.

@@ -8,7 +8,10 @@
 //    and that encodes into a record decoding into the same node;
 //  - the active zoneset data and the zone options restored from arbitrary chunks: the data (whole,
 //    or a head of any size as the zone text reads it) is the chunks' bytes in order, up to the
-//    total of chunk 0 or the head's size and the first missing chunk, then zeros.
+//    total of chunk 0 or the head's size and the first missing chunk, then zeros;
+//  - a member's attribute elements written on their own into an array of any room, with or without
+//    the member type: written whole exactly when the size computed for them fits, else refused
+//    with a well-formed array left behind, and never past the room.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,28 +38,33 @@
     if (!raw.empty()) std::memcpy(&node, raw.data(), raw.size());
 }
 
-void check_member(const zfx_zone_member_node &m) {
-    uint32_t len = 0;
-    void *rec = zfx_zone_encode_zone_member_to_kvdb(&m, &len);
-    if (rec == nullptr) return;
-    zfx_zone_member_node back{};
-    if (zfx_zone_decode_member_from_kvdb_cfg(rec, &back) != 0 || back.type != m.type || back.vsan != m.vsan ||
-        back.afid != m.afid)
-        zfxfuzz::finding("a member record does not decode into its member");
-    const bool alias = m.type == ZFX_MEMBER_DEVICE_ALIAS || m.type == ZFX_MEMBER_DEVICE_ALIAS_LUN;
-    if (alias && std::strncmp(back.device_alias, m.device_alias, ZFX_NAME_SIZE - 1) != 0)
-        zfxfuzz::finding("a device alias does not come back");
-    std::free(rec);
-}
-
-// The fields a member record carries for the member's type.
+void draw_member(zfxfuzz::Input &in, zfx_zone_member_node &m) {
+    fill(in, m);
+    const uint8_t pick = in.take<uint8_t>();
+    if (pick < 240) m.type = kTypes[pick % 4];  // mostly valid types, sometimes any
+}
+
+// The fields a member record carries for the member's type. An alias counts up to the characters
+// a record keeps: a node drawn from the input may lack its terminator.
 bool same_member(const zfx_zone_member_node &a, const zfx_zone_member_node &b) {
     zfx::MemberShape shape{};
     zfx::member_shape(a.type, shape);
     return a.type == b.type && a.vsan == b.vsan && a.afid == b.afid &&
            (!shape.pwwn || std::memcmp(a.pwwn, b.pwwn, sizeof a.pwwn) == 0) &&
            (!shape.lun || std::memcmp(a.lun, b.lun, sizeof a.lun) == 0) &&
-           (!shape.alias || std::strcmp(a.device_alias, b.device_alias) == 0);
+           (!shape.alias || std::strncmp(a.device_alias, b.device_alias, ZFX_NAME_SIZE - 1) == 0);
+}
+
+void check_member(const zfx_zone_member_node &m) {
+    uint32_t len = 0, size = 0;
+    void *rec = zfx_zone_encode_zone_member_to_kvdb(&m, &len);
+    if (rec == nullptr) return;
+    if (zfx_zone_get_zone_member_attrib_tlvs_size(&m, 0, &size) != 0 || len != sizeof(zfx_member_rec_head) + size)
+        zfxfuzz::finding("a member record of another size than its elements give");
+    zfx_zone_member_node back{};
+    if (zfx_zone_decode_member_from_kvdb_cfg(rec, &back) != 0 || !same_member(m, back))
+        zfxfuzz::finding("a member record does not decode into its member");
+    std::free(rec);
 }
 
 void decode_record(zfxfuzz::Input &in) {
@@ -83,6 +91,52 @@
     if (again != nullptr && (!zfx::decode_member(again, len, back) || !same_member(m, back)))
         zfxfuzz::finding("a decoded member does not come back from its record");
     std::free(again);
+}
+
+void write_attributes(zfxfuzz::Input &in) {
+    zfx_zone_member_node m{};
+    draw_member(in, m);
+    const uint32_t with_type = in.take<uint8_t>() % 2;
+    // Whole words, as elements are padded to them: at least the count word, at most more than any
+    // member needs. The array ends a member record, so that any write past its room is caught and
+    // the record's decoder reads the elements back.
+    const uint32_t room = 4 + 4 * (in.take<uint8_t>() % 32);
+    constexpr size_t kArray = offsetof(zfx_member_rec_head, tlvs);
+    auto *rec = static_cast<uint8_t *>(std::calloc(1, kArray + room));
+    rec[offsetof(zfx_member_rec_head, type)] = uint8_t(m.type);
+    uint8_t *array = rec + kArray;
+
+    uint32_t size = 0xA5A5A5A5;
+    const int32_t sized = zfx_zone_get_zone_member_attrib_tlvs_size(&m, with_type, &size);
+    const int32_t st = zfx_zone_encode_zone_member_attrib_tlvs(array, room, &m, with_type);
+    zfx::MemberShape shape{};
+    if (!zfx::member_shape(m.type, shape)) {
+        if (sized != ZFX_ERR_BAD_MEMBER_TYPE || size != 0) zfxfuzz::finding("an unknown member type has a size");
+        if (st != ZFX_ERR_BAD_MEMBER_TYPE || std::count(array, array + room, 0) != std::ptrdiff_t(room))
+            zfxfuzz::finding("elements of an unknown member type");
+        std::free(rec);
+        return;
+    }
+    const uint32_t need = uint32_t(sizeof(zfx_tlv_block)) + size;
+    if (sized != 0 || (st == 0) != (need <= room)) zfxfuzz::finding("elements do not fit as their size says");
+    // After a refusal only the elements before it are there: decoded over the member itself, the
+    // fields without an element stay equal.
+    zfx_zone_member_node back{};
+    if (st != 0) back = m;
+    if (!zfx::decode_member(rec, kArray + room, back) || !same_member(m, back))
+        zfxfuzz::finding("attribute elements do not decode into their member");
+    if (st == 0) {
+        zfx_tlv_block head{};
+        zfx_tlv first{};
+        std::memcpy(&head, array, sizeof head);
+        std::memcpy(&first, array + sizeof head, sizeof first);
+        const uint32_t count = with_type + 2 + uint32_t(shape.pwwn) + uint32_t(shape.lun) + uint32_t(shape.alias);
+        if (head.count != count || (first.type == ZFX_TLV_MEMBER_TYPE) != (with_type == 1))
+            zfxfuzz::finding("other attribute elements than asked for");
+        if (std::count(array + need, array + room, 0) != std::ptrdiff_t(room - need))
+            zfxfuzz::finding("attribute elements longer than their size");
+    }
+    std::free(rec);
 }
 
 constexpr char kStore[] = "mem:fuzz/zone_db";
@@ -183,9 +237,7 @@
         z.members = shape & 0x80 ? nullptr : trees.emplace_back(tree_create(by_id));
         for (uint8_t nm = shape % 10; nm > 0; --nm) {
             zfx_zone_member_node &m = members.emplace_back();
-            fill(in, m);
-            const uint8_t pick = in.take<uint8_t>();
-            if (pick < 240) m.type = kTypes[pick % 4];  // mostly valid types, sometimes any
+            draw_member(in, m);
             tree_insert(z.members, &m);
             check_member(m);
         }
@@ -220,7 +272,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     zfxfuzz::Input in(data, size);
-    switch (in.take<uint8_t>() % 3) {
+    const uint8_t mode = in.take<uint8_t>();
+    if (mode >= 0xF0) {  // set apart, so that inputs below it keep their mode
+        write_attributes(in);
+        return 0;
+    }
+    switch (mode % 3) {
         case 0: encode_nodes(in); break;
         case 1: decode_record(in); break;
         default: restore_chunks(in); break;
